The binding tests for the sample buffer judge a step by the error it throws and, where given, by the read-only count. They do not look at which engine the buffer reports as its exclusive holder afterwards. A refused bind that quietly dropped or replaced the holder would go unnoticed when the refusal is the last step. The step tables should be able to state the expected holder, including a dead one and no holder. They should do so for every refused bind, for an exclusive unbind by a non-holder and by the holder, and for the takeover from a dead engine.

The binding test is driven by a table: each Step names an action and an engine, and optionally an outcome, a prior holder and a read-only count. The prior field describes the holder that the error message names, which is not the same as the holder that the buffer keeps. After a step the only state read back from the buffer is readOnlyBindingCount(), and only when the step gives a count. The exclusive side of the state is therefore inferred from how later steps behave, and nothing is inferred when no later step follows.

That gap matters most for refusals. In aSecondLiveEngineIsRefusedNamingTheFirst, engine 0 binds and engine 1 is refused with prior 0, and there the case ends. If the refused bind had still stored engine 1's serial, or reset the serial to 0, the error would look the same and the case would pass. sameEngineTwiceIsADoubleAdd and aDeadHolderIsNotTakenOverByReadOnly also end on a refusal. The last of these even promises in its name that the dead holder stays, yet it checks only the error and a count of 0.

I add an optional expected holder to Step and compare it with exclusiveEngineSerial(). Leaving it out means that the step makes no statement, just as with readOnlyCount, so rows that do not need it stay as they are. The constant none already stands for "no engine" in this table, so here it means a serial of 0. Placing the field last keeps the existing positional initialisers valid.

I considered deriving the expected holder inside the loop from the actions and outcomes, which would check every step without touching the rows. That would put a second copy of the binding rules into the test, and a misunderstanding could then sit in both places. Appending one more bind to the cases that end on a refusal would be another way, but it would show the holder only indirectly. A value written in the row says what is expected and fails at the step that broke it.

The serials have to be copied before the steps run, for the same reason as the identifiers: an expected holder may already be destroyed when it is checked. In aHolderThatDiedUnboundIsReplaced, engine 0 is killed and its entry in engines is reset, so reading a serial through that pointer later would dereference null. One loop can fill both vectors. A kill still continues before any comparison, so a holder given on a kill row would be ignored; the comment there has to say so, and the check belongs on the step after the kill.

Take the second step of aSecondLiveEngineIsRefusedNamingTheFirst. At present the row is bindExclusive on engine 1, bound, prior 0, and only the error is compared. With the count and the holder both given as 0, the test also requires a read-only count of 0 and the serial of engine 0. For the refused exclusive bind in readOnlyBindingsCountAndBlockExclusive the row gives 2 and none, so two read-only bindings must remain and the serial must be 0. Neither is checked at that step today.

The dead-holder case is the subtle one. After engine 0 dies, the refused read-only bind by engine 1 names no prior holder, but the buffer should still report engine 0's serial. BrellinBuffer documents that even a dead engine's exclusive binding blocks read-only ones, and EngineBinding documents that a failed bind leaves the binding as it was. The expectations therefore follow from stated behaviour, and the buffer itself needs no change.

The tables should pin down a few transitions besides the refusals. An unbind by a non-holder leaves engine 0 in place, the holder's own unbind gives 0, and the next bind gives engine 1. A takeover from a dead engine gives the new engine's serial, which must survive the refusal of engine 2. Because count comes before holder in a row, these rows also state a count, and it is 0 wherever an exclusive binding is involved. I leave plain first binds without a holder, since the steps after them already depend on it.

@@ -234,6 +234,9 @@
     int prior = none;
     /// The read-only count after the step, when it matters.
     std::optional<int> readOnlyCount = std::nullopt;
+    /// The engine whose serial the buffer must report after the step, or none for a serial of 0,
+    /// when it matters. It may be dead: its serial stays until another engine takes the binding.
+    std::optional<int> holder = std::nullopt;
 };
 
 struct BindingCase {
@@ -248,16 +251,21 @@
 // and a killed engine must not be used by a later step.
 TEST_P(BrellinBufferBinding, followsTheBindingRules) {
     std::vector<std::shared_ptr<SynthesisEngine>> engines{makeEngine(), makeEngine(), makeEngine()};
-    // Copied up front, because an error may have to be checked after engines have been killed.
+    // Copied up front, because an error or a holder may have to be checked after engines have been
+    // killed.
     std::vector<platform::Uuid> identifiers;
-    for (const auto& engine : engines) identifiers.push_back(engine->identifier());
+    std::vector<std::uint64_t> serials;
+    for (const auto& engine : engines) {
+        identifiers.push_back(engine->identifier());
+        serials.push_back(engine->serial());
+    }
     BrellinBuffer buffer(16, 1);
 
     int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(stepNumber++));
         // Handled before the reference below is formed, as that would dereference an empty
-        // pointer. Outcome and count are not checked for a kill.
+        // pointer. Outcome, count and holder are not checked for a kill.
         if (step.action == Action::kill) {
             engines[static_cast<std::size_t>(step.engine)].reset();
             continue;
@@ -307,6 +315,11 @@
         if (step.readOnlyCount) {
             EXPECT_EQ(buffer.readOnlyBindingCount(), *step.readOnlyCount);
         }
+        if (step.holder) {
+            const std::uint64_t expected =
+                *step.holder == none ? std::uint64_t{0} : serials[static_cast<std::size_t>(*step.holder)];
+            EXPECT_EQ(buffer.exclusiveEngineSerial(), expected);
+        }
     }
 }
 
@@ -318,36 +331,43 @@
 // the exclusive binding in place, and the read-only count goes 1, 2, 1, 0 and stays at 0 on one
 // unbind too many. The case names become test names, so they must be unique and made of letters
 // and digits.
+//
+// A sixth value in a row is the holder the buffer must report. A refusal changes nothing, so there
+// it repeats the holder from before the step, dead or alive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrellinBufferBinding,
     ::testing::Values(
-        BindingCase{"sameEngineTwiceIsADoubleAdd", {{A::bindExclusive, 0}, {A::bindExclusive, 0, O::doubleAdd}}},
+        BindingCase{"sameEngineTwiceIsADoubleAdd",
+                    {{A::bindExclusive, 0}, {A::bindExclusive, 0, O::doubleAdd, none, 0, 0}}},
         BindingCase{"aSecondLiveEngineIsRefusedNamingTheFirst",
-                    {{A::bindExclusive, 0}, {A::bindExclusive, 1, O::bound, 0}}},
+                    {{A::bindExclusive, 0}, {A::bindExclusive, 1, O::bound, 0, 0, 0}}},
         BindingCase{"onlyTheHolderUnbinds",
                     {{A::bindExclusive, 0},
-                     {A::unbindExclusive, 1},
-                     {A::bindExclusive, 1, O::bound, 0},
-                     {A::unbindExclusive, 0},
-                     {A::bindExclusive, 1}}},
+                     {A::unbindExclusive, 1, O::ok, none, 0, 0},
+                     {A::bindExclusive, 1, O::bound, 0, 0, 0},
+                     {A::unbindExclusive, 0, O::ok, none, 0, none},
+                     {A::bindExclusive, 1, O::ok, none, 0, 1}}},
         BindingCase{"aHolderThatDiedUnboundIsReplaced",
-                    {{A::bindExclusive, 0}, {A::kill, 0}, {A::bindExclusive, 1}, {A::bindExclusive, 2, O::bound, 1}}},
+                    {{A::bindExclusive, 0},
+                     {A::kill, 0},
+                     {A::bindExclusive, 1, O::ok, none, 0, 1},
+                     {A::bindExclusive, 2, O::bound, 1, 0, 1}}},
         BindingCase{"readOnlyBindingsCountAndBlockExclusive",
                     {{A::bindReadOnly, 0, O::ok, none, 1},
                      {A::bindReadOnly, 1, O::ok, none, 2},
-                     {A::bindExclusive, 2, O::bound, none},
+                     {A::bindExclusive, 2, O::bound, none, 2, none},
                      {A::unbindReadOnly, 0, O::ok, none, 1},
                      {A::unbindReadOnly, 1, O::ok, none, 0},
                      {A::unbindReadOnly, 1, O::ok, none, 0},
                      {A::bindExclusive, 2}}},
         BindingCase{"anExclusiveBindingBlocksReadOnly",
                     {{A::bindExclusive, 0},
-                     {A::bindReadOnly, 1, O::bound, 0, 0},
-                     {A::bindReadOnly, 0, O::bound, 0, 0},
+                     {A::bindReadOnly, 1, O::bound, 0, 0, 0},
+                     {A::bindReadOnly, 0, O::bound, 0, 0, 0},
                      {A::unbindExclusive, 0},
                      {A::bindReadOnly, 1, O::ok, none, 1}}},
         BindingCase{"aDeadHolderIsNotTakenOverByReadOnly",
-                    {{A::bindExclusive, 0}, {A::kill, 0}, {A::bindReadOnly, 1, O::bound, none, 0}}}),
+                    {{A::bindExclusive, 0}, {A::kill, 0}, {A::bindReadOnly, 1, O::bound, none, 0, 0}}}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 // A holder recognised by address alone would make the new engine look like the old one and throw a
